The fault tests for the user converter start from a folder that already holds an earlier USERSNEW, and with only 25 records in USERS. A board that converts for the first time has no USERSNEW, so nothing checks that a failed run leaves none behind there. A larger USERS is not tried either, although more output and more converted data may be under way when the failure strikes.

Please cover first-time conversions and a USERS of several hundred records, with standard output both closed and a broken pipe. A failure should say plainly what happened to USERSNEW.

The setup in `EndsWith101AndChangesNothing` writes a USERSNEW whenever `c.users >= 0`. The number of USERS records therefore decides two things at once: whether there is anything to convert, and whether an earlier result is lying in the folder. Both userconv rows use 25 records, so both start with the operator's earlier USERSNEW in place, and the table has no way to ask for a USERS without one.

That leaves out the most ordinary situation, which is a first conversion. When an earlier file exists, the snapshot comparison shows that it is not overwritten. It cannot show what a failed run does when the name is free. A program could take care not to replace an existing file and still leave a partial USERSNEW where there was none, and an operator could mistake that file for a finished conversion. The present rows would not notice such a fault.

The second gap is size. With 25 records, the report on standard output and the converted data are probably both small enough to sit in buffers for much of the run. With 500 records it is more likely that some data has already reached the disk when the write to standard output fails. I cannot tell from the test at which point userconv first writes its output, so I treat 500 as a broader starting condition and not as a guarantee of a particular failure point.

I separate the two decisions with a new member, `earlier_usersnew`, in `OutputCase`. It goes last and defaults to false, so the protedit and space rows, which have -1 for `users` and get no USERSNEW today, need no change and still get none. The two existing userconv rows set it to true and keep exactly the folder they have now. Deriving it from the record count, say by treating some value of `users` as a first conversion, would be shorter but would hide a second meaning in a number. A separate test body for first conversions would repeat the whole run and its checks for one different line of setup.

Take `userconv_closed` first. Today `users` is 25, so the setup writes USERS and the 31-byte text "the operator's earlier USERSNEW", and the final comparison expects both to be unchanged. With the new member set to true, the setup writes the same two files and the same comparison applies. Now take `userconv_first_closed`, also with 25 records but with the member left at false. Under the present setup, 25 records would force the earlier USERSNEW into the folder. Under the new setup only USERS is written, so `before` has no USERSNEW entry and any such file after the run is a failure.

The snapshot comparison already catches both kinds of damage, and I keep it as it is. Its weakness is the message: a `FolderSnapshot` maps each name to a length and a hash, which says that USERSNEW differs but not what is in it. I therefore add a direct check after it. With an earlier file, the test compares the bytes with `kEarlierUsersnew`, so a failure prints the actual content. `ReadFileBytes` gives an empty string for a file that cannot be read, so a deleted USERSNEW fails this check as well. Without an earlier file, the test asserts that USERSNEW does not exist, and the message gives the size of whatever was left.

The same text is now needed in the setup and in the check, so it becomes a constant and the two places cannot drift apart. The path is likewise built once, as `usersnew`. For the protedit and space rows the check takes the second branch and asserts that no USERSNEW appears. That is already implied by the snapshot comparison, so it asks nothing new of those programs, and I see no reason to guard it with a condition.

The new rows are the four combinations of 25 records without an earlier file and 500 records with one, each with `kClosed` and `kBrokenPipe`, followed by 500 records without an earlier file in both modes. The closed mode matters in particular for a first conversion, because the converter has to create its output file while descriptor 1 is free, which is the hazard that the comment above these rows describes. I keep the names in the existing pattern, so a failing case tells which folder and which fault it had.

I expect these rows to pass with the programs as they stand. The existing rows already require that a failed conversion leaves USERS and the earlier USERSNEW intact and adds no stray file, which suggests that the result is put under its final name only once the run succeeds. This still has to be confirmed by running the new cases. If one of them fails, it points at a real fault in how the converter cleans up, and the expectation should stay. The comment at the top of the file gains the rule that no new file is left behind, since the cases now test it from both starting points.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: closed, or a pipe nobody reads.
 // Every program must end with 101 and the report on standard error, at
-// once and without spinning, and leave the operator's files as they were.
+// once and without spinning, leave the operator's files as they were, and
+// leave no new file behind, whether or not an earlier USERSNEW was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
+// What USERSNEW holds when the operator has one from an earlier conversion.
+constexpr char kEarlierUsersnew[] = "the operator's earlier USERSNEW";
+
 struct OutputCase {
   const char* name;
   std::string (*program)();
@@ -25,6 +29,7 @@
   bool protocol_files;
   int users;  // records of USERS, -1 for no USERS
   StdoutMode mode;
+  bool earlier_usersnew = false;  // a USERSNEW is there before the run
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +41,10 @@
   TempDir dir;
   if (c.protocol_files) WriteProtocolFiles(dir.path);
   if (c.users >= 0) WriteUsers(dir.path, c.users);
-  // An earlier USERSNEW that a failed run must leave alone.
-  if (c.users >= 0) WriteFileBytes(dir.path + "/USERSNEW", "the operator's earlier USERSNEW");
+  // An earlier USERSNEW that a failed run must leave alone. Where there is
+  // none, as before a first conversion, a failed run must not leave one.
+  const std::string usersnew = dir.path + "/USERSNEW";
+  if (c.earlier_usersnew) WriteFileBytes(usersnew, kEarlierUsersnew);
   const FolderSnapshot before = Snapshot(dir.path);
 
   PlainRunOptions o;
@@ -56,6 +63,14 @@
   const std::string program_name = o.argv[0].substr(o.argv[0].rfind('/') + 1);
   EXPECT_THAT(r.stderr_text, HasSubstr(program_name + ": "));
   EXPECT_EQ(Snapshot(dir.path), before) << "the failed run changed the board folder";
+  // The snapshot shows a length and a hash; say what became of USERSNEW.
+  if (c.earlier_usersnew) {
+    EXPECT_EQ(ReadFileBytes(usersnew), kEarlierUsersnew)
+        << "the failed run replaced or removed the earlier USERSNEW";
+  } else {
+    EXPECT_FALSE(FileExists(usersnew)) << "the failed run left a USERSNEW of "
+                                       << ReadFileBytes(usersnew).size() << " bytes";
+  }
 }
 
 const OutputCase kOutputCases[] = {
@@ -66,8 +81,17 @@
     {"space_usage_broken_pipe", SpacePath, {"abc"}, "", false, -1, StdoutMode::kBrokenPipe},
     // The descriptors of USERS and the new USERSNEW must never take the
     // place of the closed standard output.
-    {"userconv_closed", UserconvPath, {}, "", false, 25, StdoutMode::kClosed},
-    {"userconv_broken_pipe", UserconvPath, {}, "", false, 25, StdoutMode::kBrokenPipe},
+    {"userconv_closed", UserconvPath, {}, "", false, 25, StdoutMode::kClosed, true},
+    {"userconv_broken_pipe", UserconvPath, {}, "", false, 25, StdoutMode::kBrokenPipe, true},
+    // A first conversion: no USERSNEW before the run, and none after it.
+    {"userconv_first_closed", UserconvPath, {}, "", false, 25, StdoutMode::kClosed},
+    {"userconv_first_broken_pipe", UserconvPath, {}, "", false, 25, StdoutMode::kBrokenPipe},
+    // A longer USERS, so that more output and more converted records can be
+    // under way when the write fails.
+    {"userconv_long_closed", UserconvPath, {}, "", false, 500, StdoutMode::kClosed, true},
+    {"userconv_long_broken_pipe", UserconvPath, {}, "", false, 500, StdoutMode::kBrokenPipe, true},
+    {"userconv_first_long_closed", UserconvPath, {}, "", false, 500, StdoutMode::kClosed},
+    {"userconv_first_long_broken_pipe", UserconvPath, {}, "", false, 500, StdoutMode::kBrokenPipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FaultOutput, ::testing::ValuesIn(kOutputCases),
